Each compile error is described by four texts: a code, a headline, a cause and a remedy. Today the functions that build them tell these apart only by position. Three of the four are plain strings, so a cause and a remedy written in the wrong order still compile, and the user then reads advice under the wrong label. Some entries also run two texts together on one line, which makes them hard to check. For E0101 to E0109, make it evident in the source which text plays which role. The printed diagnostics must stay exactly as they are.

Each `describe` overload takes one kind of compile error and returns a `Diagnostic` built from a braced list of four values. The list is positional: the code comes first, then the headline, then the cause, then the remedy. Nothing at the return statement says so, and a reader has to know the order of the members in `Diagnostic` to tell which text is which.

That struct holds `code` as a `std::string_view` and then `title`, `why` and `fix`, which are all `std::string`. The last three are therefore interchangeable as far as the compiler is concerned. If someone rewrites an overload and puts the remedy before the cause, the result is well-formed, and the mistake shows only in the output, where the "Why:" line carries advice and the "Fix:" line carries an explanation.

`DelaysUnsupported` is a good example of how easily this could happen. Its cause and its remedy are both fixed literals with no arguments, each spread over two source lines, and only a comma at the end of one line separates them. `InvalidResetMode` is similar, because its cause and its remedy both mention "subtract" and "zero". A swap there would look plausible in review.

The layout adds to the difficulty. `NoLayers` puts the code, the headline and the cause on a single line, while `TauMemTooSmall`, `DimensionMismatch`, `InvalidResetMode`, `IrParse` and `DelayLengthMismatch` put the code and the headline together. The other three give the code a line of its own. Finding the cause of a given error means counting commas outside of strings and nested calls, and the multi-line `std::format` calls have plenty of commas of their own.

Designated initialisers solve this directly. Each return statement names `.code`, `.title`, `.why` and `.fix`, and each name starts its own line. `Diagnostic` is a plain aggregate without constructors, so it accepts them, and the code already depends on C++20 through `std::format`, so the language version does not have to move. The member names also match the labels of the printed text, which makes it simple to go from a "Why:" line to the expression that produced it.

The order of the designators has to follow the order of declaration, which is `code`, `title`, `why`, `fix`. The present lists already have that order, so nothing needs to be rearranged. C++20 makes a different order ill-formed, although some compilers may report it only as a warning. Even there the text would still reach the member it is named for, so the failure I care about is gone either way.

I consider a small factory function that takes the four texts, but it would have the same weakness: three adjacent string parameters that can be exchanged silently. Comments such as a parameter name before each value would help a reader, but by default the language does not check them, so they could become wrong. Distinct types for cause and remedy would give the strongest check, but they belong in the shared `Diagnostic` header, and other parts of the core probably build that struct too. That is too wide a change for this problem.

Leaving some overloads positional would be worse than doing nothing, because the next person to add an error would copy whichever form is nearest. So all nine overloads, E0101 to E0109, take the same shape: the code on the line of the `return`, then one member after another. `TauMemTooSmall` currently opens its brace on a line of its own, and it joins the common layout as well. Its comment about the bound being `dt` stays directly above the remedy, since that is the text it explains.

The names take up columns, so several string literals have to be split at a different word. This is the only part where the output could change by accident. Adjacent literals are concatenated before `std::format` checks its format string, so the position of a split has no effect as long as each space survives exactly once. In `DelayNotRetimable`, for instance, the first piece of the cause now ends with "is " and the second starts with "not an integer", where before the pieces ended with "not an " and started with "integer". The headline of `DelaysUnsupported` fits on one line today and needs a split before "layer {}". I check every such seam for a missing or doubled space.

Take a `TauMemTooSmall` with layer 2, `tau_mem` 0.5 and `dt` 1.0. The present lines give the headline "LIF tau_mem too small for effective dt in layer 2", a cause that starts with "tau_mem=0.5000 ms is ≤ dt=1.0000 ms", and the remedy "set tau_mem > 1.0000 ms when constructing the LIF layer." The new lines pass the same arguments to the same format strings, so they give the same three texts, and these now go to `title`, `why` and `fix` by name.

A `DelayNotRetimable` with 3 steps, an authored step of 0.5 ms, a target step of 1.0 ms and a scaled value of 1.5 exercises a moved split. Before and after, its cause reads "delay_steps=3 × (authored_dt=0.5000 ms / target_dt=1.0000 ms) = 1.500000 is not an integer; sub-step delay precision is not available." The precision arguments, 4 for the times and 6 for the scaled value, are not touched, and neither is the order of the four arguments.

One thing designated initialisers do not catch by themselves is an omitted member. If an overload leaves out `.fix`, that string is simply empty, although a compiler may warn about it. The positional form has the same gap for a missing last value, so this is no step backwards. With the names written out, a missing member is also easier to notice than a list that is one value short.

Nothing changes for callers. The signatures of the overloads stay the same, and the `Diagnostic` they return has equal contents. The Python module raises its error from the string that `display` returns, and that string must not move by a single character, because users and tests may match on it. The values are also evaluated in the same order as before, since a braced list is evaluated from left to right with or without names.

For tests, the useful check is an exact comparison of the full `display` text for one value of each of the nine alternatives. The C++ tests already compare `display` with expected strings over a table of cases, and that is the right form, because it would expose both a lost space at a split and a text under the wrong label. I still have to check that the table has a case for each code, above all for E0103 and E0104, which no target of this build creates and which therefore cannot be reached by compiling a model.

@@ -17,75 +17,81 @@
 namespace {
 
 Diagnostic describe(const TauMemTooSmall& e) {
-  return {
-      "E0101", std::format("LIF tau_mem too small for effective dt in layer {}", e.layer),
-      std::format("tau_mem={} ms is \u2264 dt={} ms; the membrane would lose all history "
-                  "within one step (ADR-0005 guard, ADR-0008).",
-                  format_fixed(e.tau_mem, 4), format_fixed(e.dt, 4)),
-      // The bound to exceed is dt, not the tau_mem that was given.
-      std::format("set tau_mem > {} ms when constructing the LIF layer.", format_fixed(e.dt, 4))};
+  return {.code = "E0101",
+          .title = std::format("LIF tau_mem too small for effective dt in layer {}", e.layer),
+          .why = std::format("tau_mem={} ms is \u2264 dt={} ms; the membrane would lose all "
+                             "history within one step (ADR-0005 guard, ADR-0008).",
+                             format_fixed(e.tau_mem, 4), format_fixed(e.dt, 4)),
+          // The bound to exceed is dt, not the tau_mem that was given.
+          .fix = std::format("set tau_mem > {} ms when constructing the LIF layer.",
+                             format_fixed(e.dt, 4))};
 }
 
 // The scaled value is the one computed during retiming, printed with more decimals so that its
 // fraction shows. For example, 3 steps authored at 0.5 ms for a 1.0 ms target scale to 1.5. The
 // remedy's ratio is then 1.0 / 0.5 = 2, so a delay of 4 steps would fit, as 2 target steps.
 Diagnostic describe(const DelayNotRetimable& e) {
-  return {"E0102",
-          std::format("synaptic delay cannot be retimed in layer {} connection {}", e.layer,
-                      e.connection),
-          std::format("delay_steps={} \u00d7 (authored_dt={} ms / target_dt={} ms) = {} is not an "
-                      "integer; sub-step delay precision is not available.",
-                      e.delay_steps, format_fixed(e.authored_dt, 4), format_fixed(e.target_dt, 4),
-                      format_fixed(e.scaled_steps, 6)),
-          "use a delay that is an integer multiple of target_dt / authored_dt, or author the "
-          "model at target_dt directly."};
+  return {.code = "E0102",
+          .title = std::format("synaptic delay cannot be retimed in layer {} connection {}",
+                               e.layer, e.connection),
+          .why = std::format("delay_steps={} \u00d7 (authored_dt={} ms / target_dt={} ms) = {} is "
+                             "not an integer; sub-step delay precision is not available.",
+                             e.delay_steps, format_fixed(e.authored_dt, 4),
+                             format_fixed(e.target_dt, 4), format_fixed(e.scaled_steps, 6)),
+          .fix = "use a delay that is an integer multiple of target_dt / authored_dt, or author "
+                 "the model at target_dt directly."};
 }
 
 Diagnostic describe(const DelayExceedsTargetMax& e) {
-  return {"E0103",
-          std::format("synaptic delay exceeds target maximum in layer {} connection {}", e.layer,
-                      e.connection),
-          std::format("delay_steps={} > native_delay_max_steps={} for this target, and "
-                      "delay_fallback is \"reject\".",
-                      e.delay_steps, e.max_steps),
-          std::format("reduce the delay to \u2264 {} steps, or use a target that supports longer "
-                      "delays or emulation.",
-                      e.max_steps)};
+  return {.code = "E0103",
+          .title = std::format("synaptic delay exceeds target maximum in layer {} connection {}",
+                               e.layer, e.connection),
+          .why = std::format("delay_steps={} > native_delay_max_steps={} for this target, and "
+                             "delay_fallback is \"reject\".",
+                             e.delay_steps, e.max_steps),
+          .fix = std::format("reduce the delay to \u2264 {} steps, or use a target that supports "
+                             "longer delays or emulation.",
+                             e.max_steps)};
 }
 
 // The zero limit and the reject fallback define this case, so they are fixed text and only the
 // layer varies.
 Diagnostic describe(const DelaysUnsupported& e) {
-  return {"E0104",
-          std::format("target has no native delay support and emulation is disabled in layer {}",
-                      e.layer),
-          "this target's capability descriptor declares native_delay_max_steps=0 and "
-          "delay_fallback=\"reject\".",
-          "use the \"sim\" target (which emulates delays via ring buffers), or remove delays from "
-          "the model."};
+  return {.code = "E0104",
+          .title = std::format("target has no native delay support and emulation is disabled in "
+                               "layer {}",
+                               e.layer),
+          .why = "this target's capability descriptor declares native_delay_max_steps=0 and "
+                 "delay_fallback=\"reject\".",
+          .fix = "use the \"sim\" target (which emulates delays via ring buffers), or remove "
+                 "delays from the model."};
 }
 
 // The parameter is unnamed because the type carries no data; it serves only to select this
 // overload.
 Diagnostic describe(const NoLayers&) {
-  return {"E0105", "model has no layers", "an empty Sequential cannot be compiled or simulated.",
-          "add at least one layer to the model before calling kvr.compile()."};
+  return {.code = "E0105",
+          .title = "model has no layers",
+          .why = "an empty Sequential cannot be compiled or simulated.",
+          .fix = "add at least one layer to the model before calling kvr.compile()."};
 }
 
 // The headline names the consuming layer. The producer has its own index in the error, so the text
 // does not assume that it is the layer directly before.
 Diagnostic describe(const DimensionMismatch& e) {
-  return {"E0106", std::format("layer dimension mismatch at layer {}", e.layer),
-          std::format("layer {} declares {} input features but layer {} produces {} output "
-                      "features.",
-                      e.layer, e.declared_in, e.producer, e.produced_out),
-          "recheck the architecture \u2014 input/output sizes must chain correctly."};
+  return {.code = "E0106",
+          .title = std::format("layer dimension mismatch at layer {}", e.layer),
+          .why = std::format("layer {} declares {} input features but layer {} produces {} output "
+                             "features.",
+                             e.layer, e.declared_in, e.producer, e.produced_out),
+          .fix = "recheck the architecture \u2014 input/output sizes must chain correctly."};
 }
 
 Diagnostic describe(const InvalidResetMode& e) {
-  return {"E0107", std::format("invalid LIF reset mode {} in layer {}", quoted(e.mode), e.layer),
-          "reset must be \"subtract\" or \"zero\" (Playbook \u00a728 canonical vocab).",
-          "change reset to \"subtract\" or \"zero\" when constructing the LIF layer."};
+  return {.code = "E0107",
+          .title = std::format("invalid LIF reset mode {} in layer {}", quoted(e.mode), e.layer),
+          .why = "reset must be \"subtract\" or \"zero\" (Playbook \u00a728 canonical vocab).",
+          .fix = "change reset to \"subtract\" or \"zero\" when constructing the LIF layer."};
 }
 
 // Visitor for the faults inside an IrParse. Every overload must return std::string, since
@@ -114,20 +120,23 @@
 // The cause and remedy are the same for every kind of fault; only the detail that message()
 // supplies in the headline differs.
 Diagnostic describe(const IrParse& e) {
-  return {"E0108", std::format("Graph IR JSON parse error: {}", message(e)),
-          "the input is not valid Graph IR JSON (produced by kvr.compile's Python extraction "
-          "pass).",
-          "verify the Graph IR was produced by a current version of the kovarine Python SDK."};
+  return {.code = "E0108",
+          .title = std::format("Graph IR JSON parse error: {}", message(e)),
+          .why = "the input is not valid Graph IR JSON (produced by kvr.compile's Python "
+                 "extraction pass).",
+          .fix = "verify the Graph IR was produced by a current version of the kovarine Python "
+                 "SDK."};
 }
 
 // The expected count is the product of the layer's sizes: 4 inputs and 3 outputs need 12 entries,
 // one per connection.
 Diagnostic describe(const DelayLengthMismatch& e) {
-  return {"E0109", std::format("delay array length mismatch in layer {}", e.layer),
-          std::format("a dense delay array must have exactly in_features \u00d7 out_features = {} "
-                      "entries, but it has {} entries.",
-                      e.expected, e.actual),
-          "recompile the model \u2014 the Graph IR delay data may be corrupt."};
+  return {.code = "E0109",
+          .title = std::format("delay array length mismatch in layer {}", e.layer),
+          .why = std::format("a dense delay array must have exactly in_features \u00d7 "
+                             "out_features = {} entries, but it has {} entries.",
+                             e.expected, e.actual),
+          .fix = "recompile the model \u2014 the Graph IR delay data may be corrupt."};
 }
 
 }  // namespace
